When a map link test fails, the output rarely explains why. The frames the stand-in bridge received are discarded between steps, the editor's state is lost at teardown, and a failed check on a message box does not show what the box said. A failed fixture test should print what the bridge received, step by step, along with the state of the link and the editor, in readable text. A run with too few frames should fail cleanly instead of reading past them. Passing tests should print nothing new.

These tests drive a real window and a stand-in bridge through posted messages, so most failures come down to two questions: what arrived at the stand-in, and what state the editor was in at that moment. The present code holds both answers in the fixture, but throws them away before anybody can read them. TearDown marks the document unmodified and resets the editor without looking at whether the test has failed.

The second loss happens inside the tests. The show test and the map selection test both call bridge.Clear() between steps, so that the next check sees only new frames. Clear() empties the recorded frames and sets the close request count back to zero. A report taken only at the end would therefore describe the last step alone, even when the failing check belongs to an earlier one.

The third gap is in the message box checks. The limit test compares std::string::npos with the result of a find on the first box's text. When the text is not found, find returns npos, so the failure message shows npos on both sides and nothing of the text that was searched. The test without a bridge expects zero boxes, and its failure gives only a count, although the watcher has already read the text of whatever box appeared.

There is also a spot where a failure can hide itself. The show test compares the whole frame list with EXPECT_EQ, which lets the test continue, and then reads bridge.frames()[2] and bridge.frames()[4]. With fewer than five frames, the second index is out of range. That is undefined behaviour and can end the test program, in which case TearDown never runs and any report placed there is lost as well.

I want the fixture to produce the report, because it already owns the stand-in, the editor and the link pointer. StateReport builds one block of text with a heading that says when it was taken. It lists each frame with its index and its number of messages, and it gives the close request count. It then describes the link, the capture button, the two coordinate boxes with the captured values, and the points with the selected rows.

TearDown prints that block only when HasFailure() is true, and it does so before the document is touched and before editor.main is reset. The order matters, because the box texts, the enabled states and the selection can only be read while the window exists. The modified flag also has to be read before setModified(false) overwrites it. A passing test prints nothing extra.

For the steps I add EndStep, which appends a StateReport to earlierSteps and then clears the stand-in. The three places that call bridge.Clear() use it with a short description such as "after the first show". TearDown prints earlierSteps ahead of the final state, so a failed test reads from top to bottom in the order in which it ran. The frames seen by the following checks are the same as before, because the stand-in is still cleared at the same point.

The alternative is to stream the state into the message of each check. That would repeat the same long block for every failing check in a test, and it would be forgotten on the next check somebody writes. Printing from TearDown covers every test that uses the fixture. The price is that the final block describes the end of the test and not the exact moment of the failed check, which the blocks kept by EndStep largely make up for in tests with several steps.

I write the report to std::cout and not through ADD_FAILURE(), since the test has already failed and a second failure would only look like another broken check. The framework probably writes its own messages to standard output too, so the report should land close to them. I flush the stream so that the text is out before the window is destroyed, in case the destruction itself goes wrong.

The texts need care, because the frames, the window texts and the box texts are all cp932. Printed raw on a UTF-8 console they would be unreadable, and the framework probably shows such bytes as escapes. cp932_text.h is already included here and declares cp932ToUtf8, so I pass those texts through it. The conversion is for display only; the comparisons themselves still work on the cp932 bytes.

The report also has to survive a failed SetUp, because the framework still calls TearDown after a fatal failure there. At that point editor.main can be empty, the window can be null or link can be unset. In any of these cases StateReport still lists the stand-in's frames, writes "editor: not open" and returns before it touches a control. Without that guard, a clear set-up failure would turn into a crash.

For the message boxes a small free function, BoxesSeen, turns a watcher's texts() into one numbered line per box. It stands outside the fixture because the test without a bridge does not use the fixture. Take a box that says "disk full" where the limit text is expected: today the failure compares npos with npos, whereas the new message adds "boxes seen: 1" and a line "[0]" with that text. As the function is streamed after the check, it runs only when the check fails.

In the show test I put an ASSERT_EQ on the number of frames in front of the indexed reads. Suppose the stand-in holds only four frames. Today the list comparison fails and the test then reads index 4, one past the last frame. With the assertion, the test stops at the size mismatch, TearDown runs, and the report lists frames [0] to [3] with their message counts. When the list is right, the sizes are equal and the step checks of 2 and 2 + 26 + 3 run as they do now.

No separate test is needed for the report, since it is only printed for a test that is already failing. What has to hold is that the existing checks keep their expectations and that taking a report changes nothing they look at. StateReport only reads: it asks for texts, enabled flags, row states and counts, and it sends nothing to the stand-in. The only new expectation is the frame count, and it follows from the list comparison just above it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,61 @@
         ASSERT_EQ(6, RowCount(list()));
     }
     void TearDown() override {
+        // The report comes first: it reads the document and the controls as the test left them.
+        if (HasFailure())
+            std::cout << earlierSteps << StateReport("at the end of the test") << std::flush;
         // Tests such as capture modify the document; it is marked unmodified before the window is
         // destroyed.
         if (editor.main) editor.main->document().setModified(false);
         editor.main.reset();
+    }
+
+    // What a failed test needs to be understood: the frames the stand-in keeps, the link, the
+    // boxes and the points. It only reads, and it shows the cp932 texts as UTF-8. `when` says
+    // which moment of the test it describes.
+    std::string StateReport(const char* when) const {
+        std::ostringstream out;
+        out << "--- map link state " << when << "\n";
+        const std::vector<std::string> frames = bridge.Describe();
+        out << "stand-in bridge: " << frames.size() << " frames, " << bridge.closeRequests()
+            << " close requests\n";
+        for (size_t i = 0; i < frames.size(); ++i)
+            out << "  [" << i << "] " << cp932ToUtf8(frames[i]) << " (" << bridge.frames()[i].steps
+                << " messages)\n";
+        // SetUp may have failed before the editor was there.
+        if (!editor.main || editor.window() == nullptr || link == nullptr) {
+            out << "editor: not open\n";
+            return out.str();
+        }
+        const HWND known = link->bridge().window();
+        out << "link: bridge " << (link->bridge().running() ? "started" : "not started")
+            << ", its window is "
+            << (known == nullptr ? "unknown" : known == bridge.window() ? "the stand-in" : "another one")
+            << ", stored map object \"" << cp932ToUtf8(link->storedMapObject()) << "\"\n";
+        const auto enabled = [this](int id) {
+            return IsWindowEnabled(editor.control(id)) ? "enabled" : "disabled";
+        };
+        const auto describeBox = [&](const char* name, int id, const char* captured) {
+            out << name << " box: \"" << cp932ToUtf8(WindowText(editor.control(id))) << "\", "
+                << enabled(id) << ", captured \"" << captured << "\"\n";
+        };
+        out << "capture button: " << enabled(IDC_CAPTURE) << "\n";
+        describeBox("latitude", IDC_LATITUDE, link->capturedLatitude);
+        describeBox("longitude", IDC_LONGITUDE, link->capturedLongitude);
+        const PointDocument& document = editor.main->document();
+        out << "points: " << document.count() << " in the document"
+            << (document.isModified() ? " (modified)" : "") << ", " << RowCount(list())
+            << " rows, selected:";
+        for (int row = 0; row < RowCount(list()); ++row)
+            if (RowState(list(), row, LVIS_SELECTED) != 0) out << ' ' << row;
+        out << "\n";
+        return out.str();
+    }
+    // Clears the stand-in between two steps of a test, but keeps the state so far for the report
+    // of a failure.
+    void EndStep(const char* when) {
+        earlierSteps += StateReport(when);
+        bridge.Clear();
     }
 
     HWND list() const { return editor.control(IDC_MAIN_LIST); }
@@ -93,7 +146,19 @@
     BridgeStandIn bridge;
     Editor editor;
     MapLink* link = nullptr;
+    std::string earlierSteps; // the reports EndStep has kept, in order
 };
+
+// The boxes a watcher has seen, one line per box with its texts as UTF-8, for the message of a
+// failed check.
+std::string BoxesSeen(const DialogWatcher& watcher) {
+    const std::vector<std::string> texts = watcher.texts();
+    std::ostringstream out;
+    out << "boxes seen: " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out << "  [" << i << "] " << cp932ToUtf8(texts[i]) << "\n";
+    return out.str();
+}
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -125,13 +190,15 @@
     EXPECT_EQ(expected, bridge.Describe());
     EXPECT_TRUE(LinkOf(*editor.main).bridge().running());
     EXPECT_EQ(bridge.window(), LinkOf(*editor.main).bridge().window());
+    // Frames are read by index below: with one missing, the test ends here and still reports.
+    ASSERT_EQ(expected.size(), bridge.frames().size());
     // The empty argument takes exactly two messages; the label's kanji one message each.
     EXPECT_EQ(2, bridge.frames()[2].steps);
     EXPECT_EQ(2 + 26 + 3, bridge.frames()[4].steps);
 
-    // Clear empties the recorded frames. The second show has no opening frames, so the bridge was
-    // not restarted, and with no selection it sends only the delete.
-    bridge.Clear();
+    // EndStep empties the recorded frames. The second show has no opening frames, so the bridge
+    // was not restarted, and with no selection it sends only the delete.
+    EndStep("after the first show");
     SelectRows({});
     Press(IDC_SHOW_ON_MAP);
     EXPECT_EQ(std::vector<std::string>{"SUB_DELETE_TEXT:"}, bridge.Describe());
@@ -223,15 +290,15 @@
     DialogWatcher box(MessageBoxCaption(), IDOK);
     Press(IDC_CAPTURE);
     EXPECT_EQ(200, document.count());
-    ASSERT_EQ(1, box.seen());
-    EXPECT_NE(std::string::npos, box.texts()[0].find("200地点以上は登録出来ません"));
+    ASSERT_EQ(1, box.seen()) << BoxesSeen(box);
+    EXPECT_NE(std::string::npos, box.texts()[0].find("200地点以上は登録出来ません")) << BoxesSeen(box);
 }
 
 TEST_F(MapLinkTest, ChoosingAnotherMapRestartsTheBridgeAndTheSameOneDoesNot) {
     SelectRows({});
     // A first show starts the bridge, so a later change of map has a running bridge to restart.
     Press(IDC_SHOW_ON_MAP);
-    bridge.Clear();
+    EndStep("after the first show");
     {
         DialogWatcher watcher("オブジェクト", 0, [](HWND d) {
             // Choosing list index 3 stores the new object in the key, sends one close request, and
@@ -248,7 +315,7 @@
     EXPECT_STREQ("Mapple.Document", LinkOf(*editor.main).storedMapObject());
     EXPECT_EQ("Mapple.Document", key.String("MapObject"));
 
-    bridge.Clear();
+    EndStep("after choosing another map");
     {
         // OK on the same choice sends no close request and no frames.
         DialogWatcher watcher("オブジェクト", 0,
@@ -287,7 +354,7 @@
     SendMessageW(editor.window(), WM_COMMAND, MAKEWPARAM(IDC_SHOW_ON_MAP, BN_CLICKED), 0);
     PostMessageW(editor.window(), UMSG_MAP_EVENT, 0, 0);
     Pump(100);
-    EXPECT_EQ(0, anyBox.seen());
+    EXPECT_EQ(0, anyBox.seen()) << BoxesSeen(anyBox);
     EXPECT_TRUE(LinkOf(*editor.main).bridge().running());
     EXPECT_EQ(nullptr, LinkOf(*editor.main).bridge().window());
     EXPECT_EQ(3, RowCount(editor.control(IDC_MAIN_LIST)));
